When a cell's editor is open outside the current row, the question table acts as if nothing were being edited, and what the teacher typed can silently miss a save. Log a warning when this happens, and make it possible to trace which cell was opened.

EditedCell hands back current.siblingAtColumn(column) for a cell of the current row that holds the editor, and {} otherwise. That {} has two meanings: nothing is being edited, or the view is in its editing state but the editor is not in the current row. The second case is a fault, and nothing reports it. Code that reads the quiz calls CommitEdit first so that it sees unfinished input, and recovery asks Typing for the text so far. Both probably take {} to mean that there is nothing to collect.

The case can arise because edit() accepts any index and passes it to QTableView::edit, which as far as I know does not move the current cell. Suppose edit() opens an editor at row 3, column 2 while the current row is 0. Today EditedCell returns {} and no message appears. With the change it still returns {}, but it first warns that an editor is open outside the current row 0. With debug output enabled, edit() has already logged row 3, column 2 and current row 0, so the log names the misplaced cell. Rows and columns are logged zero-based, as the model counts them.

I put the warning in EditedCell because that is where the two meanings merge, so one check serves its callers. Searching the other rows for the editor would change what gets committed, and that is a separate decision. A logging category fits better than plain qWarning, because its QtWarningMsg threshold shows the warning by default and keeps the message for each opened editor quiet until someone enables it. Neither message contains the cell's text, since that is the teacher's own content.

Typing can be called repeatedly, so the warning repeats for as long as the state lasts, which I accept for a fault that can lose input. If there is no current cell, the warning gives row -1. In edit() I also check indexWidget(index), because a true result from the base class need not mean that an editor exists. A test should open an editor away from the current row, expect the warning from CommitEdit, and check that an editor in the current row gives none.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -37,6 +38,10 @@
 // The least a choice's column and the question's show, in characters.
 constexpr int kLeastChoiceCharacters = 9;
 constexpr int kLeastQuestionCharacters = 18;
+
+// Warnings show by default; the cells that edit opens are logged only when debug output is enabled
+// for this category.
+Q_LOGGING_CATEGORY(lcQuestionTable, "verakel.maker.table", QtWarningMsg)
 
 }  // namespace
 
@@ -86,6 +91,13 @@
             return current.siblingAtColumn(column);
         }
     }
+    // Callers take an invalid index to mean that nothing is being edited. An editor open in another
+    // row would go unnoticed, and its text or choice with it.
+    if (Editing()) {
+        qCWarning(lcQuestionTable,
+                  "An editor is open outside the current row %d; its content is not collected",
+                  current.row());
+    }
     return {};
 }
 
@@ -104,6 +116,11 @@
     // fires once per edit.
     if (auto* line = qobject_cast<QLineEdit*>(indexWidget(index)); opened && line != nullptr) {
         connect(line, &QLineEdit::textEdited, this, &QuestionTable::Typed, Qt::UniqueConnection);
+    }
+    // The base class can return true without an editor, so the widget is checked too.
+    if (opened && indexWidget(index) != nullptr) {
+        qCDebug(lcQuestionTable, "Editing row %d, column %d; the current row is %d", index.row(),
+                index.column(), currentIndex().row());
     }
     return opened;
 }
